Restoring a window's stored place only takes the primary screen into account. A window left on a second monitor comes back pushed against the edge of the primary one: its X and Y are limited to the primary screen's width and height, and so is its size. Users with two monitors therefore have to move their windows again each time. A stored place on any connected screen should be restored there, with the size limited by that screen. A window with no stored place should be centred on the primary screen even when that screen does not start at (0, 0). Results with a single screen at (0, 0) must not change.

LitValeurs takes the size of the primary screen from TailleEcran and clamps the stored X to 0..width and the stored Y to 0..height. TailleEcran keeps only geometry().size() and drops the screen's origin, so the code treats the desktop as one rectangle that starts at (0, 0). That holds with one monitor, but not with two. Qt places top-level windows in desktop coordinates, and a second monitor occupies coordinates beyond the primary screen's width, or negative ones when it stands to the left.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0), and a stored place of X 2500 and Y 200. The present clamp turns X into 1920, so the window jumps 580 pixels to the left, onto the inner edge of the second monitor. With the second monitor at (-1920, 0) instead, a stored X of -1500 becomes 0, and the window changes monitor altogether. W and H have the same fault: a width of 2400 saved on a 2560-pixel monitor is cut to the 1920 of the primary one. formbase.cpp calls both LitPosition and LitPositionTaille, so this probably affects most of the program's windows.

The simplest remedy would be to clamp to the virtual desktop's rectangle. I reject it because that rectangle is the bounding box of all the screens. With monitors of different heights it includes areas that no monitor displays, and W and H could then grow to the combined width of several monitors. The clamp needs one real screen, so the question becomes which screen a stored place belongs to.

QGuiApplication::screenAt answers that only when the point lies exactly on a screen. A window's corner can sit a few pixels above the top of its monitor, and falling back to the primary screen would then move it sideways for no good reason. So I choose the screen nearest to the stored corner, adding the horizontal and vertical distances. A point on a screen has distance 0, and the search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie keeps the primary one. In the first example X 2500 is 581 pixels past the primary screen's last column, 1919, and at distance 0 from the second screen, so 2500 is kept. In the second example -1500 is kept as well.

The distance runs to the last pixel of the screen, whereas the clamp keeps its present inclusive upper bound of left plus width. The difference matters for a window saved exactly at X 1920. It is 1 pixel away from the primary screen and 0 from the second, so the second is chosen, as it should be. I leave the clamp's bound alone because the present comment documents it, and existing tests may well rely on it. With a single screen at (0, 0), 2500 still becomes 1920 and -40 still becomes 0.

Stored integers can hold any 32-bit value, since a damaged store is possible, so the distances are computed in qint64 and the subtraction cannot overflow. Without any screen, the search has nothing to loop over and returns the empty rectangle at (0, 0). Each coordinate then clamps to 0, as it does now.

The centring branch of LitPositionTaille uses the same size-only helper, so it ignores the origin too. If the primary monitor is 1920x1080 at (1920, 0), an 800x600 form goes to (560, 240), which is on the other monitor. Adding the origin gives (2480, 240), while a primary screen at (0, 0) still gives (560, 240). I keep the primary screen as the target there, because without a stored place nothing points to another one.

A test should pin the single-screen results first: the clamps at both ends and the centred place. The two-monitor cases need a test platform that offers several screens, which still has to be checked. Where it does, a place stored on the second screen should come back unchanged, and an oversized width should be limited to that screen's width. The stored values keep their names and meaning, so places already saved are simply read more faithfully.

@@ -2,9 +2,9 @@
  * Stores and restores window places in the settings registry, and keeps the colour dialog's custom
  * colours as one text value under the base key. A form's value names come from its class name.
  * Reads look in the form's own sub-key when it exists and otherwise in the current path; writes
- * always go to the sub-key. Stored values are clamped to the primary screen when read. Registry
- * errors are swallowed throughout, so a failed read looks like a missing value and a failed write
- * is dropped.
+ * always go to the sub-key. Stored values are clamped, when read, to the screen nearest to the
+ * stored place. Registry errors are swallowed throughout, so a failed read looks like a missing
+ * value and a failed write is dropped.
  */
 #include "data/reglagesfenetres.h"
 
@@ -28,11 +28,32 @@
 IDialogueCouleur* DialogueInstalle = nullptr;
 constexpr int kNbPersonnalisees = 16;
 
-QSize TailleEcran() {
+// The primary screen's rectangle on the desktop; it need not start at (0, 0).
+QRect EcranPrincipal() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
-  // Without a primary screen the size is 0 by 0: every stored coordinate then clamps to 0, and
-  // centring gives negative offsets.
-  return ecran ? ecran->geometry().size() : QSize(0, 0);
+  // Without a primary screen the rectangle is empty at (0, 0): every stored coordinate then clamps
+  // to 0, and centring gives negative offsets.
+  return ecran ? ecran->geometry() : QRect(0, 0, 0, 0);
+}
+
+// How far i lies outside iMin..iMax, 0 inside. In 64 bits, as a stored value may be any integer.
+qint64 Ecart(qint64 i, qint64 iMin, qint64 iMax) {
+  return i < iMin ? iMin - i : std::max<qint64>(i - iMax, 0);
+}
+
+// The rectangle of the screen nearest to a stored place: the one that holds it when there is one.
+// At equal distances the primary screen wins.
+QRect EcranLePlusProche(int x, int y) {
+  const auto distance = [x, y](const QRect& r) {
+    return Ecart(x, r.left(), r.right()) + Ecart(y, r.top(), r.bottom());
+  };
+  QRect choisi = EcranPrincipal();
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    const QRect r = ecran->geometry();
+    if (distance(r) < distance(choisi)) choisi = r;
+  }
+  return choisi;
 }
 
 // The key of the form's values, as the store names it: its own sub-key when it exists.
@@ -81,7 +102,8 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Stored values clamped to the screen: X and W to 0..width, Y and H to 0..height.
+// Stored values clamped to the nearest screen: X and Y to its rectangle, far edges included, W to
+// 0..width and H to 0..height.
 TPosition LitValeurs(const QWidget* xFiche) {
   TPosition p;
   if (!PositionsActives()) return p;
@@ -92,12 +114,12 @@
   // X and Y alone decide whether a place is stored. A missing W or H reads as 0, fails the
   // above-10 test in LitPositionTaille, and only the place is applied.
   if (!x || !y) return p;
-  const QSize ecran = TailleEcran();
+  const QRect ecran = EcranLePlusProche(*x, *y);
   p.bStockee = true;
-  // Example: on a 1920x1080 screen a stored X of 2500 becomes 1920 and a stored Y of -40 becomes
-  // 0.
-  p.x = std::clamp(*x, 0, ecran.width());
-  p.y = std::clamp(*y, 0, ecran.height());
+  // Example: with a single 1920x1080 screen a stored X of 2500 becomes 1920 and a stored Y of -40
+  // becomes 0. With a second such screen to its right, the X of 2500 is kept.
+  p.x = std::clamp(*x, ecran.left(), ecran.left() + ecran.width());
+  p.y = std::clamp(*y, ecran.top(), ecran.top() + ecran.height());
   p.w = std::clamp(LitEntierBrut(cle, n + QLatin1Char('W')).value_or(0), 0, ecran.width());
   p.h = std::clamp(LitEntierBrut(cle, n + QLatin1Char('H')).value_or(0), 0, ecran.height());
   return p;
@@ -149,10 +171,11 @@
     if (p.w > 10 && p.h > 10) xFiche->resize(p.w, p.h);
     xFiche->move(p.x, p.y);
   } else {
-    const QSize ecran = TailleEcran();
+    const QRect ecran = EcranPrincipal();
     // Centred using the form's current size: an 800x600 form on a 1920x1080 screen goes to (560,
-    // 240).
-    xFiche->move((ecran.width() - xFiche->width()) / 2, (ecran.height() - xFiche->height()) / 2);
+    // 240) from that screen's corner.
+    xFiche->move(ecran.left() + (ecran.width() - xFiche->width()) / 2,
+                 ecran.top() + (ecran.height() - xFiche->height()) / 2);
   }
   return p.bStockee;
 }
